When a user changes a running "Delay" neuron to another behaviour, the synaptic input still waiting in its delay line never reaches it. That input is not discarded either: if the neuron is made a "Delay" neuron again, it comes out later, at a moment unrelated to the delay the user set. Input already under way should arrive when it was due, even though the neuron has meanwhile lost the delay behaviour, while its new input acts at once. This matters because brains are edited live, and such an edit should neither swallow spikes nor replay old ones.

The delay neurons live in `delayed_`, which `copySettings` clears and then refills from the behaviour types. Only a neuron whose type passes `isDelayType` gets an entry, and only when both `neuronType` and `delay` are handed over. A neuron the user has just switched to another behaviour therefore has no entry after the next settings copy.

Its line, however, still exists. `addDelayed` allocates a line only when `delayLineOf_[m]` is negative and otherwise reuses the existing one. The only place that takes input out of a line is the loop in `delaySynapticInput`, and that loop walks `delayed_`. Without an entry the line is frozen: nothing is read from it and nothing in it is zeroed.

Take a neuron with a delay of 500 ms that receives an input of 100 at millisecond 1000. The loop stores it in slot 1500. At millisecond 1200 the user picks another behaviour. Under the present lines the entry disappears, millisecond 1500 passes without the 100, and the slot keeps it. If the user switches back at millisecond 3000, the line is used again, and slot 1500 next comes up at millisecond 11501, because the line is 10001 slots long. The neuron then gets an input more than ten seconds old.

I could zero the line when a neuron loses the behaviour. That would stop the late replay, but it would still swallow spikes that were sent before the edit. Delivering everything at once would be worse, since up to ten seconds of input would land in a single millisecond and could set off a burst nobody asked for. Keeping each input at its own due time is the reading that matches what a delay means.

The existing loop already does the right thing for a delay of 0. It adds the current arrival to the slot of this millisecond, reads that same slot back and zeroes it. New input passes straight through, together with whatever an earlier delay had placed there. So a former delay neuron needs no separate drain path. It only has to stay in `delayed_` with a delay of 0, which I name `kNoDelay`, for as long as its line holds something.

This gives one rule for the refill in `copySettings`. The delay is the cell's value for a "Delay" neuron and `kNoDelay` for any other, and a neuron gets an entry if its delay is positive or its line still holds input. The loop has to run even when the type or delay block is missing, because detaching those blocks ends the delay behaviour just as a type change does. I also move the `clear` next to the refill, so that the list is emptied and rebuilt in one spot.

In the example, the settings copy at millisecond 1200 finds the 100 in slot 1500 and keeps an entry with a delay of 0. An input of 40 arriving at millisecond 1300 goes into slot 1300 and comes out in the same millisecond. At millisecond 1500 the loop delivers the 100 on top of whatever arrives then. If the user switches back at millisecond 3000, slot 1500 is already zero, so nothing old reappears at 11501.

The same rule covers a "Delay" neuron set to 0 ms. With an empty line it gets no entry, and its arrivals stay in `arriving_` untouched, which is the value the loop would have handed back. A negative delay cell behaves likewise, because `addDelayed` clamps it to 0 whenever it does get an entry. Neurons with a positive delay are treated as they are today. If the user only changes the length of a delay, input already in the line keeps its old due time, as it does now.

Entries that only drain should not stay for the rest of the run, since each one costs a visit to its line every millisecond. The entry has no field for a finishing time, and scanning a line of 10001 cells at every update would cost far more than the visit it saves. I therefore check only when `slotNow` is 0, once per turn of the lines, and drop the entries that have no delay and an empty line. An entry may outlast its last input by up to a turn, but in that time it merely passes arrivals through.

Dropping an entry before the loop is safe. With an empty line and no delay, the loop would write the arrival into a zero slot and read the same value back, so leaving `arriving_[m]` alone gives the same number. The one case that needs checking is when `delayed_` becomes empty in that millisecond. The caller probably decides from it whether the kernel reads the arrivals, but then there are either firing rows to read or only zeros to skip.

Becoming a delay neuron again while old input is still pending also works. `addDelayed` returns the same line, new input is stored at the new delay, and the old input keeps its slot. If both fall into the same slot, they add up, as two inputs of a delay neuron already do. Nothing in `addDelayed` has to change for this, but I note there that the line must not be cleared on reuse, because that would look like a harmless tidy-up.

A test should send one strong spike into a "Delay" neuron, move the settings revision with another type before the delay has passed, and check that the neuron still fires when the input is due. A second test should switch the type back after that and run for more than 10001 ms, checking that no further spike comes from the old input. It is also worth pinning that a new input to the former delay neuron acts without delay while the old one is still waiting.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDelayLineLength = kMaxDelayMs + 1;
+// With no delay, a line passes new input through at once and still brings
+// what it already holds when that is due.
+constexpr int kNoDelay = 0;
 constexpr double kSpikePeak = 30.0;
 constexpr double kRestPotential = -65.0;
 constexpr int kMotorIndex[4] = {kLeftForward, kLeftBackward, kRightForward, kRightBackward};
@@ -20,6 +23,11 @@
 // Type code 1000 x inhibitory + behaviour; behaviour 6 is "Delay". The two
 // codes the application writes are tested first.
 bool isDelayType(int type) { return type == 6 || type == 1006 || (type > 1006 && type % 1000 == 6); }
+
+// Whether a delay line still holds input that is due later.
+bool holdsInput(const double* line) {
+    return std::any_of(line, line + kDelayLineLength, [](double input) { return input != 0.0; });
+}
 
 int clampDrive(double drive) {
     if (!(drive > 0)) return 0;
@@ -87,7 +95,6 @@
 
 void IzhikevichNetwork::copySettings(const EngineBindings& x) {
     const int first = firstIntegrated_, n = n_;
-    delayed_.clear();
     // Parameters keep their last values until all four are handed over.
     // Every pointer in a local: the compiler would read the members again
     // after each relaxed load.
@@ -102,10 +109,20 @@
             d[m] = loadCell(fromD, m);
         }
     }
-    if (x.neuronType && x.delay) {
-        for (int m = first; m < n; ++m) {
-            if (isDelayType(loadCell(x.neuronType, m))) addDelayed(m, loadCell(x.delay, m));
-        }
+    // A neuron that is no delay neuron any more keeps its line, with no
+    // delay, while input from before the edit is under way: that input
+    // arrives when it was due, and new input acts at once. With no delay and
+    // an empty line, a neuron needs no entry.
+    delayed_.clear();
+    const std::int16_t* types = x.delay ? x.neuronType : nullptr;
+    const auto inputUnderWay = [this](int m) {
+        const int line = delayLineOf_[m];
+        return line >= 0 && holdsInput(delayLines_.data() + static_cast<std::size_t>(line) * kDelayLineLength);
+    };
+    for (int m = first; m < n; ++m) {
+        const bool delays = types && isDelayType(loadCell(types, m));
+        const int delayMs = delays ? loadCell(x.delay, m) : kNoDelay;
+        if (delayMs > kNoDelay || inputUnderWay(m)) addDelayed(m, delayMs);
     }
     // The four motor contacts of each source side by side, and its speaker
     // code: a spike adds its source's four at once.
@@ -152,6 +169,8 @@
     weightsRevision_ = x.connectomeRevision;
 }
 
+// A neuron that had a line before gets the same one back, not cleared: the
+// input it still holds is due at its own time, whatever the delay is now.
 void IzhikevichNetwork::addDelayed(int m, int delayMs) {
     if (delayLineOf_[m] < 0) {
         delayLineOf_[m] = static_cast<int>(delayLines_.size() / kDelayLineLength);
@@ -166,9 +185,19 @@
     return v_[m];
 }
 
-// A delay neuron's input goes into its line and comes out delay ms later.
+// A delay neuron's input goes into its line and comes out delay ms later. A
+// former delay neuron's input comes out at once, together with what its line
+// still holds for this millisecond.
 void IzhikevichNetwork::delaySynapticInput() {
     const int slotNow = static_cast<int>(elapsedMs_ % kDelayLineLength);
+    // Once per turn of the lines, the entries that have run empty are
+    // dropped: looking through a line costs too much for every millisecond,
+    // and until then such an entry only hands its input through.
+    if (slotNow == 0) {
+        std::erase_if(delayed_, [this](const Delayed& delayed) {
+            return delayed.delayMs == kNoDelay && !holdsInput(delayLines_.data() + delayed.line);
+        });
+    }
     for (const Delayed& delayed : delayed_) {
         double* line = delayLines_.data() + delayed.line;
         const int m = delayed.neuron;
